The batch sample suite only takes sample sets from the source tree's `samples` folder. A deliverable that cannot be checked in, because of its size or its contents, therefore cannot go through the same comparison with an `expected.tsv`. Let `VARNEL_TEST_EXTRA_SAMPLES_FOLDER` name a further folder of sample sets, which run in addition to the ones in the tree and are held to the same outcome check. Extra sets may have names with spaces or Japanese characters, or the name of a set in the tree. A named folder that is missing or holds no sample must fail the suite, not pass quietly.

`SampleNames` iterates `SamplesFolder()`, which is fixed to `VARNEL_SOURCE_DIR` plus `samples`, and returns the folder names that contain an `expected.tsv`. The test body then joins `SamplesFolder()` with `GetParam()` again. The location is thus wired in at both ends, and the only way to check another set is to copy it into the source tree. That is awkward for a large deliverable, or for one that must not be committed.

The test helpers already read `VARNEL_TEST_PROGRAM_FOLDER` and `VARNEL_TEST_DATA_FOLDER` from the environment, so an environment variable is the natural form for this option. Those two replace a folder, whereas this one has to add to it. Other tests in the suite probably build on particular sets of the tree, such as `construction`, and a replaced samples folder would break them. I put `EXTRA` into the variable's name so that the difference is plain.

The body can serve both kinds of sample with very little change, because of how `std::filesystem` joins paths. When the right operand of `/` is absolute, it replaces the left one. If an extra sample's parameter is its full path, `SamplesFolder() / GetParam()` yields that path unchanged, while a plain name still resolves inside the tree. `ExtraSamplesFolder` passes the variable through `fs::absolute`, so a relative value also ends up as a full path.

I considered making the parameter a struct with a name and a folder. It would need its own printer for readable gtest output, and it would change the parameter of the samples in the tree as well. Keeping `std::string` leaves those parameters exactly as they are: `SampleNames` gets a default argument, so a call without a folder still lists the tree.

A full path cannot be used everywhere the name is used today. Take the parameter `/sets/road 2024`. The present settings line would concatenate it into `varnel-sample-settings-/sets/road 2024`, which is a nested path below the temp folder and no longer a single folder name. `RunBatch` builds its private folder from its first argument in the same manner, so it would nest too. I therefore introduce `runName`, which is `extra-road 2024` for this sample, and the settings folder becomes `varnel-sample-settings-extra-road 2024`.

For a sample in the tree, say `design-boring`, `GetParam()` is not absolute, so `runName` is `design-boring` and both folder names stay what they are now. The `extra-` prefix matters when an extra set is also called `design-boring`. Without it, the two tests would share a temp folder, and when tests run in parallel one of them could delete the other's files.

gtest is stricter about test names than the file system is about folder names: a parameterised name may hold only ASCII letters, digits and underscores, and it must be unique within its instantiation. `ExtraSampleTestName` turns every other byte into an underscore and appends the parameter's index. `/sets/road 2024-03` at index 0 gives `road_2024_03_0`, and `/sets/road_2024.03` at index 1 gives `road_2024_03_1`. Without the index, both would be `road_2024_03`, and gtest refuses duplicates. A Japanese name such as `橋梁` becomes six underscores plus `_2` at index 2, which is hard to read but valid. The parameter still carries the full path.

The extra samples get an instantiation of their own, with the prefix `ExtraSamples`. This keeps their test names apart from those of the tree, even for equal folder names, and lets a filter select them alone. When the variable is unset, that instantiation receives an empty vector and contributes no tests. The suite still has its tests from the tree, so gtest has no reason to complain about it being uninstantiated.

The dangerous case is a mistyped folder. Iterating a folder that does not exist throws, and this would happen while gtest registers the parameterised tests, so the whole program would stop before any test runs. `ExtraSamplePaths` therefore checks `fs::is_directory` with an `std::error_code` and returns an empty list. That alone would be worse in another way, because the run would be green with the extra samples silently left out. `NamedFolderHoldsASample` closes this: it skips when the variable is unset or empty, and fails with the folder's path when the named folder yields no sample.

The rule for what counts as a sample stays in `SampleNames`, so a subfolder without an `expected.tsv`, for example one with notes, is passed over in the extra folder as it is in the tree. The medium layout check and `ExpectOutcome` apply to extra samples without a special case. One thing an author of an extra set should know is that a finding may quote an absolute path, so the `expected.tsv` of such a set may depend on where the set lies.

The helpers can be tested without starting the checker. One test builds a temp folder with `set b`, `set-a` and `notes`, gives only the first two an `expected.tsv`, and expects exactly their full paths. `set b` comes first, since a space sorts before a hyphen. The same test covers the missing folder before anything is created, and it pins the joining rule that the test body relies on. A second test pins the three names worked out above.

Both functions take their input as arguments and do not read the environment themselves, so these tests never have to set or restore the variable. Only `ExtraSamplesFolder` calls `std::getenv` for that variable. If the build lists the tests at build time for its test runner, extra samples may only appear when the test program is started directly with the variable set; that still has to be checked against the build files.

@@ -1,12 +1,16 @@
 // Every sample set through a batch check run and the report program, compared with the
-// complete outcome its expected.tsv states. A new sample needs no code here.
+// complete outcome its expected.tsv states. A new sample needs no code here; samples kept
+// outside the source tree run too when VARNEL_TEST_EXTRA_SAMPLES_FOLDER names their folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_run.h"
@@ -22,19 +26,48 @@
 
 fs::path SamplesFolder() { return fs::path(VARNEL_SOURCE_DIR) / "samples"; }
 
-std::vector<std::string> SampleNames() {
+// The folder of further samples outside the source tree; empty when none is named.
+fs::path ExtraSamplesFolder() {
+  const char* extra = std::getenv("VARNEL_TEST_EXTRA_SAMPLES_FOLDER");
+  return extra != nullptr && *extra != '\0' ? fs::absolute(extra) : fs::path();
+}
+
+std::vector<std::string> SampleNames(const fs::path& folder = SamplesFolder()) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(SamplesFolder())) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (fs::is_regular_file(entry.path() / "expected.tsv")) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The full paths of the samples in an extra folder; none when there is no such folder.
+std::vector<std::string> ExtraSamplePaths(const fs::path& folder) {
+  std::vector<std::string> paths;
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return paths;
+  for (const std::string& name : SampleNames(folder)) paths.push_back((folder / name).string());
+  return paths;
+}
+
+// gtest takes ASCII letters, digits and "_" in a test name; the index keeps apart two
+// samples whose names become the same that way.
+std::string ExtraSampleTestName(const std::string& path, std::size_t index) {
+  std::string name = fs::path(path).filename().string();
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name + "_" + std::to_string(index);
+}
+
+// The parameter: a sample's name in the source tree, or the full path of an extra sample.
 class SamplesBatchTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SamplesBatchTest, GivesExactlyItsExpectedOutcome) {
-  const fs::path sample = SamplesFolder() / GetParam();
+  const fs::path sample = SamplesFolder() / GetParam();  // a full path replaces the folder
+  // An extra sample may bear the name of one in the source tree: its temp folders differ.
+  const std::string runName =
+      fs::path(GetParam()).is_absolute() ? "extra-" + sample.filename().string() : GetParam();
   const auto expected = testing::ReadSampleOutcome(sample / "expected.tsv");
   ASSERT_TRUE(expected.problems.empty()) << ::testing::PrintToString(expected.problems);
   // Only the deliverable lies on a medium: the expected outcome stays beside the media.
@@ -45,7 +78,7 @@
         << "neither a medium folder nor expected.tsv: " << name;
   }
   fs::path program = VARNEL_BIN_DIR;
-  const fs::path settings = fs::temp_directory_path() / ("varnel-sample-settings-" + GetParam());
+  const fs::path settings = fs::temp_directory_path() / ("varnel-sample-settings-" + runName);
   if (!expected.kankyo.empty()) {
     fs::remove_all(settings);
     program = testing::ProgramFolderWith(settings, {});
@@ -56,7 +89,7 @@
                                            setting.substr(colon + 1, equals - colon - 1), setting.substr(equals + 1)));
     }
   }
-  const auto run = testing::RunBatch(GetParam(), sample / expected.args, "result.csv", expected.works, program);
+  const auto run = testing::RunBatch(runName, sample / expected.args, "result.csv", expected.works, program);
   testing::ExpectOutcome(run, expected);
   fs::remove_all(run.root);
   if (!expected.kankyo.empty()) fs::remove_all(settings);
@@ -69,6 +102,37 @@
   }
   return name;
 });
+
+INSTANTIATE_TEST_SUITE_P(ExtraSamples, SamplesBatchTest, ::testing::ValuesIn(ExtraSamplePaths(ExtraSamplesFolder())),
+                         [](const auto& info) { return ExtraSampleTestName(info.param, info.index); });
+
+// A mistyped folder would leave its samples out of the run without a word.
+TEST(ExtraSamplesTest, NamedFolderHoldsASample) {
+  const fs::path folder = ExtraSamplesFolder();
+  if (folder.empty()) GTEST_SKIP() << "VARNEL_TEST_EXTRA_SAMPLES_FOLDER names no folder";
+  EXPECT_FALSE(ExtraSamplePaths(folder).empty()) << "no sample with an expected.tsv in " << folder.string();
+}
+
+TEST(ExtraSamplesTest, TakesTheFoldersWithAnExpectedOutcome) {
+  const fs::path folder = fs::temp_directory_path() / "varnel-extra-samples";
+  fs::remove_all(folder);
+  EXPECT_TRUE(ExtraSamplePaths(folder).empty()) << "samples of a missing folder";
+  for (const char* name : {"set-a", "set b", "notes"}) fs::create_directories(folder / name);
+  for (const char* name : {"set-a", "set b"}) {
+    std::ofstream(folder / name / "expected.tsv", std::ios::binary) << "!args\tmedium/INDEX_C.XML\n!exit\t0\n";
+  }
+  const std::vector<std::string> expected = {(folder / "set b").string(), (folder / "set-a").string()};
+  EXPECT_EQ(ExtraSamplePaths(folder), expected);
+  // The batch test joins the parameter to the samples folder: a full path stays itself.
+  EXPECT_EQ((SamplesFolder() / expected[0]).string(), expected[0]);
+  fs::remove_all(folder);
+}
+
+TEST(ExtraSamplesTest, TestNamesAreValidAndDistinct) {
+  EXPECT_EQ(ExtraSampleTestName("/sets/road 2024-03", 0), "road_2024_03_0");
+  EXPECT_EQ(ExtraSampleTestName("/sets/road_2024.03", 1), "road_2024_03_1");
+  EXPECT_EQ(ExtraSampleTestName("/sets/橋梁", 2), std::string(6, '_') + "_2");
+}
 
 // A name Windows keeps for a device: added to a copy of the clean set at run time, since a
 // Windows checkout of the samples could not hold it. It earns its reserved-name finding and,
